On x86-64, formulas whose right-hand sides nest deeply, such as %1-(%2-(%3-(%4-(%5-(%6-%7))))), get no machine code. The code generator runs out of registers, although these values could be computed with far fewer than it is allowed. When such a formula is part of a sequence, the whole sequence is lost. Please make machine code available for every formula whose tree can be computed within the permitted registers, as the documented reason for refusal promises. Finite results must stay bit for bit the same, and a division by a non-finite computed value must still poison the result.

The description of `MachineCode` says that the result is empty when a tree needs more registers than the code may use without saving them. The generator does not decide that question. It refuses when its own fixed order of evaluation runs out of registers, which is a stricter condition. Some trees are therefore refused although they need only a few registers.

The cause is in `Node` and `Apply`. `Node` computes `a` into `reg`, then `Apply` computes a non-leaf `b` into `reg + 1` while `a` sits waiting. Each level of nesting on the right therefore holds one more register. `Value` returns false as soon as `reg` reaches `valueRegisters_`, and that false travels up until the whole program is refused. The only relief today is the swap for `Add` and `Multiply`, and it applies only when `a` is a leaf and `b` is not.

Take %1-(%2-(%3-(%4-(%5-(%6-%7))))) as a single program, where `valueRegisters_` is `Witness + 1`, that is 5. Assuming the innermost %6-%7 arrives as a pair source, the present lines put %1 to %5 into registers 0 to 4 and then ask for the pair in register 5. `Value` sees 5 >= 5 and refuses. In a sequence `valueRegisters_` is 4, so the same shape with one level less already fails, and the `return false` there abandons every other part as well.

Yet this tree needs only two registers. If the inner difference is computed first, its value occupies one register, the left operand is loaded into a second, and the result goes back into the first. This is the usual observation about expression trees: the side that needs more registers should go first, because the other side then costs only one held value. When both sides need the same number, one extra register is unavoidable.

So I want the number of registers of every node before any code is written. A small class, `TTree`, holds a program's shapes together with that count. A place, a constant or a pair takes one register when it is loaded. A unary node takes what its `a` takes. A node with a leaf `b` also takes what `a` takes, because the operation reads the leaf straight from memory. Otherwise the count is the larger of the two, or one more when they are equal. For `Add` and `Multiply` with a leaf `a`, it is the count of `b`, which matches the existing swap.

The count is made once per program, from the root down. I could fill it in index order instead, but that would rely on children always standing before their parents among the shapes, and the type only says that a node is named by its index. Asking for the count afresh at each node would walk the same subtrees repeatedly, so I store it per shape.

`Node` then uses the count only when it has to. If `b` is not a leaf and `reg + 1 + tree.Registers(b)` exceeds `valueRegisters_`, the usual order cannot fit, and `b` goes first. In every other case the order remains `a` first. I prefer this to always starting with the needier side, because for subtraction and division the reversed order costs an additional register move. Formulas that compile today therefore keep the same instructions.

For addition and multiplication, going second-first is just another swap of `a` and `b`, since both orders give the same finite value. Subtraction and division need real care. `Reversed` puts `b` into `reg` and `a` into `reg + 1`, performs the operation on `reg + 1` with `reg` as the right operand, and copies the result back to `reg`. The operands keep their roles, so the IEEE operation is the same one on the same values, and `movapd` copies the result exactly. The order in which the two values are computed does not matter, because nothing in the fast form reads a link or fails.

Division also carries the poison. Today the sequence in `Apply` copies the divisor to `Scratch`, subtracts it from itself, divides, and subtracts `Scratch`. I move those four instructions into `Combine`, which takes the target and source registers, so that both orders share them. If the divisor is infinite, `Scratch` becomes NaN, the quotient of a finite dividend is 0, and 0 - NaN gives NaN in either order. With a finite divisor `Scratch` is +0, and subtracting +0 leaves the quotient unchanged, including -0.

`Scratch` is safe in the new order too. It is written only inside `Combine` and in the negation, in both cases after the values concerned have been computed, so it never has to survive a nested `Value` call. The check in `Value` stays as the final guard, so a tree that truly needs too many registers is still refused through the same path.

Following the example through the new lines, each node on the chain counts two registers. Registers 0, 1 and 2 take %1, %2 and %3 as before. At register 3, for %4-(%5-(%6-%7)), the sum is 3 + 1 + 2 = 6, which is more than 5, so the right side goes first: %5 in register 3, the pair in register 4, and their difference in register 3. Then %4 is loaded into register 4, the subtraction is done there, and the result is copied to register 3. With the arguments 10, 9, 8, 7, 6, 5 and 4, the steps from the inside are 1, 5, 2, 6, 3 and finally 7.

Recursion needs a thought, because right-deep chains used to stop after a few levels and now run to the bottom, with `Reversed` as an additional frame on some levels. Nesting on the right needs brackets, and the parser accepts at most 256 levels of them, so this stays modest. Long left-leaning chains already recurse all the way through `Node` and `Value`, and the caller's depth limit on the tree probably covers both them and the count. That the limit applies before `MachineCode` is called still has to be checked.

Splitting off the unary operations at the top of `Node` makes the rest simpler. `Value` and `Negate` have no meaningful `b`, so neither the count nor the choice of order should look at it. The instructions for a negation remain the load of -0.0 into `Scratch` and the `xorpd`.

Tests should pin down that the seven-argument chain yields machine code, both alone and as a part of a sequence, and that its value equals the checked program's bit for bit. The same chain with division should be compared too, once with finite values and once with an inner divisor that becomes infinite, where the result must be NaN. Sums of products nested on the right cover the commutative swap. A balanced tree of subtractions over 32 pairs needs six registers and must still be refused.

@@ -2,6 +2,7 @@
 
 #include "machine/CodeMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -64,11 +65,60 @@
     return true;
 }
 
+// Whether an operation takes one value only, its `a`.
+bool IsUnary(TFastOp op) { return op == TFastOp::Value || op == TFastOp::Negate; }
+// Whether an operation gives the same finite value either way round.
+bool Commutes(TFastOp op) { return op == TFastOp::Add || op == TFastOp::Multiply; }
+
+// A program's shapes, and for each node the fewest registers its value can
+// be computed in: the side that needs more goes first, so that the other
+// side's registers are needed beside one held value only.
+class TTree {
+public:
+    explicit TTree(const std::vector<TFastShape>& shapes) : shapes_(shapes), registers_(shapes.size(), 0) {
+        CountNode(shapes.size() - 1);
+    }
+
+    const TFastShape& Root() const { return shapes_.back(); }
+    // The node a source of kind Node names.
+    const TFastShape& Below(const TFastSource& s) const { return shapes_[static_cast<std::size_t>(s.x)]; }
+    // The registers a source's value takes; a place, a constant or a pair
+    // is loaded into one.
+    int Registers(const TFastSource& s) const {
+        return s.from == TFrom::Node ? registers_[static_cast<std::size_t>(s.x)] : 1;
+    }
+
+private:
+    int CountSource(const TFastSource& s) {
+        return s.from == TFrom::Node ? CountNode(static_cast<std::size_t>(s.x)) : 1;
+    }
+    int CountNode(std::size_t index) {
+        const TFastShape& n = shapes_[index];
+        int count = CountSource(n.a);
+        // A leaf on the right is read from memory by the operation.
+        if (!IsUnary(n.op) && !IsLeaf(n.b)) {
+            const int b = CountSource(n.b);
+            if (Commutes(n.op) && IsLeaf(n.a)) {
+                count = b;
+            } else {
+                count = count == b ? b + 1 : std::max(count, b);
+            }
+        }
+        registers_[index] = count;
+        return count;
+    }
+
+    const std::vector<TFastShape>& shapes_;
+    std::vector<int> registers_;
+};
+
 class TWriter {
 public:
     // One program: the root's value into xmm0, return.
     bool Write(const std::vector<TFastShape>& shapes) {
-        if (!PlacesFit(shapes) || !Node(shapes, shapes.back(), 0)) return false;
+        if (!PlacesFit(shapes)) return false;
+        const TTree tree(shapes);
+        if (!Node(tree, tree.Root(), 0)) return false;
         code_.push_back(0xC3);  // ret
         return Finish();
     }
@@ -82,9 +132,9 @@
         valueRegisters_ = Witness;
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const TFastPart& part = parts[k];
-            if (part.shapes.empty() || part.store > MaxPlace || !PlacesFit(part.shapes) ||
-                !Node(part.shapes, part.shapes.back(), 0))
-                return false;
+            if (part.shapes.empty() || part.store > MaxPlace || !PlacesFit(part.shapes)) return false;
+            const TTree tree(part.shapes);
+            if (!Node(tree, tree.Root(), 0)) return false;
             Memory(MovSdStore, 0, Values, static_cast<std::int32_t>(k));
             if (part.store >= 0) Memory(MovSdStore, 0, Cache, part.store);
             if (k == 0) {
@@ -118,36 +168,42 @@
     }
 
     // A node's value into register `reg`.
-    bool Node(const std::vector<TFastShape>& shapes, const TFastShape& n, int reg) {
+    bool Node(const TTree& tree, const TFastShape& n, int reg) {
         if (code_.size() > MaxCode) return false;
+        if (IsUnary(n.op)) {
+            if (!Value(tree, n.a, reg)) return false;
+            if (n.op == TFastOp::Negate) {
+                Constant(MovSd, Scratch, -0.0);  // the sign bit alone
+                Packed(XorPd, reg, Scratch);
+            }
+            return true;
+        }
         TFastSource a = n.a, b = n.b;
         // Addition and multiplication give the same finite value either way
         // round: the node below first, so that the leaf is read straight
         // from memory by the operation.
-        if ((n.op == TFastOp::Add || n.op == TFastOp::Multiply) && IsLeaf(a) && !IsLeaf(b)) std::swap(a, b);
-        if (!Value(shapes, a, reg)) return false;
-        switch (n.op) {
-        case TFastOp::Value: return true;
-        case TFastOp::Negate:
-            Constant(MovSd, Scratch, -0.0);  // the sign bit alone
-            Packed(XorPd, reg, Scratch);
-            return true;
-        default: return Apply(shapes, n.op, reg, b);
-        }
+        if (Commutes(n.op) && IsLeaf(a) && !IsLeaf(b)) std::swap(a, b);
+        // Where b's value does not fit in the registers left beside a's, b
+        // goes first.
+        if (!IsLeaf(b) && reg + 1 + tree.Registers(b) > valueRegisters_) {
+            if (!Commutes(n.op)) return Reversed(tree, n.op, reg, a, b);
+            std::swap(a, b);
+        }
+        return Value(tree, a, reg) && Apply(tree, n.op, reg, b);
     }
 
     // A source's value into register `reg`.
-    bool Value(const std::vector<TFastShape>& shapes, const TFastSource& s, int reg) {
+    bool Value(const TTree& tree, const TFastSource& s, int reg) {
         if (reg >= valueRegisters_) return false;
         switch (s.from) {
         case TFrom::Place: Place(MovSd, reg, s.x); return true;
         case TFrom::Constant: Constant(MovSd, reg, s.constant); return true;
-        case TFrom::Node: return Node(shapes, shapes[static_cast<std::size_t>(s.x)], reg);
+        case TFrom::Node: return Node(tree, tree.Below(s), reg);
         default: {
             Place(MovSd, reg, s.x);
             TFastSource y;
             y.x = s.y;
-            return Apply(shapes, PairOp(s.from), reg, y);
+            return Apply(tree, PairOp(s.from), reg, y);
         }
         }
     }
@@ -156,7 +212,7 @@
     // that is not finite poisons the result, as the tree's does; an
     // argument or a constant is no operation that could have failed, and
     // the checked program divides by an infinite one without failing.
-    bool Apply(const std::vector<TFastShape>& shapes, TFastOp op, int reg, const TFastSource& b) {
+    bool Apply(const TTree& tree, TFastOp op, int reg, const TFastSource& b) {
         if (b.from == TFrom::Place) {
             Place(Opcode(op), reg, b.x);
             return true;
@@ -166,16 +222,32 @@
             return true;
         }
         const int other = reg + 1;
-        if (!Value(shapes, b, other)) return false;
+        if (!Value(tree, b, other)) return false;
+        Combine(op, reg, other);
+        return true;
+    }
+
+    // Register `reg` = a op b with b, a computed value, computed first: for
+    // a subtraction or division whose b needs the register a would hold.
+    bool Reversed(const TTree& tree, TFastOp op, int reg, const TFastSource& a, const TFastSource& b) {
+        const int other = reg + 1;
+        if (!Value(tree, b, reg) || !Value(tree, a, other)) return false;
+        Combine(op, other, reg);
+        Packed(MovApd, reg, other);
+        return true;
+    }
+
+    // xmm(to) op= xmm(from), a computed value: as a divisor it poisons the
+    // result where it is not finite.
+    void Combine(TFastOp op, int to, int from) {
         if (op == TFastOp::Divide) {
-            Packed(MovApd, Scratch, other);
-            Scalar(SubSd, Scratch, other);  // b - b
-            Scalar(DivSd, reg, other);
-            Scalar(SubSd, reg, Scratch);
+            Packed(MovApd, Scratch, from);
+            Scalar(SubSd, Scratch, from);  // b - b
+            Scalar(DivSd, to, from);
+            Scalar(SubSd, to, Scratch);
         } else {
-            Scalar(Opcode(op), reg, other);
-        }
-        return true;
+            Scalar(Opcode(op), to, from);
+        }
     }
 
     // op xmm(reg), [cache + 8 * place]
